The mask tests only use bitmaps whose rows are packed, so the row stride always equals the width times the pixel size. A mask that confused the two would go unnoticed. Please cover grey bitmaps with padded rows at 8 and 16 bits, inverted and not. Pixels must be found by the stride, and columns that fall in the padding must read zero.

A mask needs two separate facts about its bitmap: how far apart the rows are, and how many pixels of a row are real. OutsideTheBitmapReadsZero builds a 3 x 2 kGray16 bitmap without passing a rowBytes value and sets 6 bytes in each row. Three pixels of 2 bytes are exactly those 6 bytes, so the stride and width times pixelBytes are the same number. A mask that computed its own stride, or derived its width from rowBytes, would find the same addresses and the same edge there.

NewRawBitmap takes an optional rowBytes, and a larger value than the packed one is allowed as long as it is a whole number of channel values. Padded bitmaps are therefore legitimate input for a mask. I give them their own test and leave the bitmap of OutsideTheBitmapReadsZero packed. In the packed layout, column 3 of row 0 lands on the first pixel of row 1, which is a useful case that padding would take away.

The new bitmap is 3 x 2 with room for five pixels per row, which means 5 bytes at 8 bits and 10 bytes at 16 bits. Zero padding would be a poor choice, because a wrong read of it would look like the correct outside value when the mask is not inverted. I therefore fill the padding with 0x40 through a small helper next to Store. The helper works from the record's own width, pixelBytes and rowBytes, so it serves both depths. Row 0 holds 0x10 bytes and row 1 holds 0x20 bytes, so a read from the wrong row or from the padding gives a recognisable value.

Take point (0, 1) at 16 bits, not inverted. In the packed bitmap, row 1 starts at byte 6 by either calculation. In the padded one it starts at byte 10, and the test expects 0x20 and 0x2020. A mask with a packed stride would look at byte 6 and return 0x40 and 0x4040. At point (3, 0) the test expects 0 at both depths, while a mask that took its width from rowBytes would return 0x40 there. With inversion, point (1, 0) must give 255 - 16 = 239, and 239 * 257 = 61423 at 16 bits, but column 3 must still give 0.

The same expectation works for both formats because every pixel consists of equal bytes: the 16-bit value is the 8-bit value times 257 before and after inversion. The test also checks that the record really has the requested rowBytes, since otherwise it could fall back to a packed bitmap without saying so. The companion documents these reading rules, so I expect the mask to need no change.

@@ -37,6 +37,14 @@
     // Copying the bytes avoids a 16-bit store through a byte pointer, and keeps the machine's own
     // byte order.
     std::memcpy(at, &w, 2);
+  }
+}
+
+// Sets the bytes of each row that lie behind its last pixel; a packed bitmap has none.
+void FillPadding(const rawfx::RawBitmapRecord& r, uint8_t v) {
+  const int32_t used = r.width * r.pixelBytes;
+  for (int32_t y = 0; y < r.height; ++y) {
+    std::memset(r.pixels + static_cast<intptr_t>(y) * r.rowBytes + used, v, r.rowBytes - used);
   }
 }
 
@@ -80,6 +88,35 @@
     EXPECT_EQ(v.v16, c.expect16);
     EXPECT_EQ(host.Get<bool>(mask, "Inverted"), c.inverted);
     host.Unlock(mask);
+    host.Unlock(bitmap);
+  }
+}
+
+// In a packed bitmap the stride equals width x pixelBytes, so only padded rows show whether the
+// mask steps by the one and ends its rows by the other.
+TEST_F(MaskTest, PaddedRowsFollowTheStrideAndPaddingReadsZero) {
+  for (int32_t pixelBytes : {1, 2}) {
+    const int32_t format = pixelBytes == 1 ? rawcompanion::kGray8 : rawcompanion::kGray16;
+    // Three pixels per row, and padding with room for two more: columns 3 and 4 lie in it.
+    REALobject bitmap = rawcompanion::NewRawBitmap(host, 3, 2, format, 5 * pixelBytes);
+    EXPECT_EQ(Record(bitmap).rowBytes, 5 * pixelBytes);
+    FillPadding(Record(bitmap), 0x40);
+    for (int32_t y = 0; y < 2; ++y) std::memset(Row(bitmap, y), 0x10 * (y + 1), 3 * pixelBytes);
+    for (bool inverted : {false, true}) {
+      REALobject mask = rawcompanion::NewMask(host, bitmap, inverted);
+      for (int32_t i = 0; i < 10; ++i) {
+        const int32_t x = i % 5, y = i / 5;
+        SCOPED_TRACE(testing::Message() << "format " << format << " at " << x << "," << y
+                                        << (inverted ? " inverted" : ""));
+        const int stored = 0x10 * (y + 1);
+        const int expect = x >= 3 ? 0 : inverted ? 255 - stored : stored;
+        const MaskValues v = Read(MaskReaderOf(host, mask), x, y);
+        EXPECT_EQ(v.v8, expect);
+        // Both bytes of a 16-bit pixel are equal, so this holds for either format.
+        EXPECT_EQ(v.v16, expect * 257);
+      }
+      host.Unlock(mask);
+    }
     host.Unlock(bitmap);
   }
 }
